When a log file cannot be opened or written, its lines go missing and nothing says so: Flush returns as usual and the user finds an absent or incomplete log with no cause. We want the process's stderr to name the affected file and the system's reason, once per outage rather than once per line, and to say when writing to that file works again.

The writer thread ignores every failure that the C library reports to it. When `std::fopen` returns null, `Open` returns null too, the loop skips that line, and the batch still counts towards `written_`. The results of `std::fwrite` and `std::fflush` are discarded, so a full disk leaves no trace either. Since `written_` advances regardless, a caller waiting in `Flush` cannot tell the difference. The engine calls `Flush` without getting any result back, so the information has to come out some other way.

The logger cannot report its own trouble through its own files, because the file in question is the broken one, and queueing a line for another logger could fail for the same reason. Changing `Write` or `Flush` to return a status would alter an interface that the engine loads at run time, and it would hand the news to callers that only want to log. That leaves stderr. I use `errno` for the reason and turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe while other threads run.

A message per failure would be too much: `Open` tries again for each line, so a busy logger with a bad folder would flood stderr. I therefore keep a set, `failing_`, of the paths already reported. Take three lines in one batch for `/readonly/Log/host.log`, in an existing folder where the process may not create files. At present `fopen` fails three times and nothing is printed. With the change stderr gets the single line `LoggerMgr: /readonly/Log/host.log: cannot open: Permission denied`. If the file opens but the disk is full, the flush fails and the line ends in `cannot write: No space left on device`; today that result is dropped.

A path leaves the set only after a flush succeeds with no error flag on the stream, and that prints `written again`. The flag matters because an `fwrite` can fail in the middle of a batch while the later `fflush` succeeds, which must not pass for a healthy batch. I clear the flag after each check so that an old error does not hide a recovery. In `Open` the UTF-8 name becomes a named variable, so that destroying a temporary string cannot disturb `errno` before it is read. The path goes through `EscapeField`, so an odd folder name cannot split the message, at the price of doubled backslashes. If the folder could not be made, the reason shown is the one from `fopen`, probably a missing directory.

The set needs no lock, because only the writer thread touches it, and the messages are printed before `lock.lock()` takes the mutex again. Retries and the text of the log files stay as they are. A test can use a regular file as the logger's folder, write several lines, flush, and expect exactly one `cannot open` message on stderr. After deleting that file and writing again, it should find the new line in the log and one `written again`.

@@ -3,6 +3,7 @@
 // a read-mostly lock of their own.
 #include "platform/KZSvc/LoggerMgr.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "OlvexUtility/StringUtil.h"
@@ -169,12 +172,18 @@
             for (const Line& line : batch) {
                 if (std::FILE* file = Open(line.path)) {
                     std::string bytes = Format(line);
-                    std::fwrite(bytes.data(), 1, bytes.size(), file);
+                    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                        ReportFailure(line.path, "write", errno);
                     touched[line.path] = file;
                 }
             }
-            for (auto& [path, file] : touched)
-                std::fflush(file);
+            for (auto& [path, file] : touched) {
+                if (std::fflush(file) != 0)
+                    ReportFailure(path, "write", errno);
+                else if (!std::ferror(file))  // set when a write of this batch failed
+                    ReportSuccess(path);
+                std::clearerr(file);
+            }
             lock.lock();
             written_ += batch.size();
             written_changed_.notify_all();
@@ -187,10 +196,30 @@
         if (found != files_.end())
             return found->second;
         Olvex::Utility::CreateDirectories(Olvex::Utility::GetParentDir(path));
-        std::FILE* file = std::fopen(Olvex::Utility::WideToUtf8(path).c_str(), "ab");
+        const std::string name = Olvex::Utility::WideToUtf8(path);
+        std::FILE* file = std::fopen(name.c_str(), "ab");
         if (file != nullptr)
             files_.emplace(path, file);
+        else
+            ReportFailure(path, "open", errno);
         return file;
+    }
+
+    // Trouble with a log file is told on stderr, as the file itself cannot hold it: once when it begins,
+    // not for every line, and once when the file is written again.
+    void ReportFailure(const std::wstring& path, const char* action, int error) {
+        if (failing_.insert(path).second)
+            Report(path, std::string("cannot ") + action + ": " + std::generic_category().message(error));
+    }
+
+    void ReportSuccess(const std::wstring& path) {
+        if (failing_.erase(path) != 0)
+            Report(path, "written again");
+    }
+
+    static void Report(const std::wstring& path, const std::string& what) {
+        const std::string shown = Olvex::Utility::WideToUtf8(EscapeField(path));
+        std::fprintf(stderr, "LoggerMgr: %s: %s\n", shown.c_str(), what.c_str());
     }
 
     static std::string Format(const Line& line) {
@@ -216,6 +245,7 @@
     std::uint64_t written_ = 0;
     bool stopping_ = false;
     std::map<std::wstring, std::FILE*> files_;  // writer thread only
+    std::set<std::wstring> failing_;            // writer thread only: paths whose trouble was reported
     std::thread writer_;                        // last: it starts running in the constructor
 };
 
